The tree filter tests only enter texts and clear them. They never take a typed text back with Backspace, never narrow the tree by a condition on the entries, with or without a text, and never ask which field holds the text. Ticking entries by a condition while a filter hides some of them is not tested either. Users and the window's commands rely on all of this, so a regression would go unnoticed. Please cover these cases, and keep the existing check of each keystroke on the fifty thousand entries as strict as it is.

The large test types "traffic 4999" one key at a time and, after each key, counts the entries of its own library that hold the text so far. It compares that count with the label and with the number of entry nodes in the tree. That check is strong because the expected number comes from a plain `contains` search and not from the filter. It only ever goes forward, though: after the last key the test sends Escape and expects all 50000 entries back.

Going backward matters because of what `EntryFilter` promises. Its header says that the matches of the last texts are kept, that a longer text searches only the matches of a shorter one, and that a text typed before is not searched again when Backspace brings it back. So Backspace probably takes another path through the class than typing does. If a kept result were stored under the wrong text, the forward loop could still pass.

The second gap is the condition. `MainWindow::setFilterCondition` shows only the entries that meet a predicate besides holding the filter's text, and an empty condition lets every entry through. Nothing in these tests sets one. The third gap is `matchedField`, which reports the first field that holds the text in the order name, OID, indicator, description. The fourth is `tickEntries` on the window, which starts partial selection and ticks by a predicate.

I start with the count inside the loop, because the Backspace steps need the same expectation. Copying the nested loop over the fields would leave two versions that can drift apart. I move it into a free function, `entriesHolding`, which takes a const library and a text. It searches the same four fields with `Qt::CaseInsensitive` and stops at the first field that holds the text, so an entry is still counted once.

The two assertions after the count go into a fixture method, `expectMatchesOf`. It checks the label first, without waiting, and only then waits for the tree. That order has to stay, because the label is supposed to follow each key while a large tree may wait for a pause in the typing. The label text is now built from `library.count()` instead of a literal 50000. The test already asserts that the window's library has 50000 entries, and its own library holds the same ones, so the expected text is the same.

One detail of Google Test needs attention here. A fatal assertion inside a helper only leaves the helper, so the typing loop would carry on after a failure and could wait five seconds for the tree on every further key. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the inline assertions do now. The failure message still contains the text and the actual node count.

Waiting for the tree becomes a small method, `treeHolds`, with the same limit of 5000 milliseconds. The final check after Escape can use it with 50000, and so can the new window tests. A small tree is probably rebuilt at once, but a test of the condition should not depend on whether the rebuild waits for the timer.

For Backspace I take four characters off the end, which leads from "traffic 4999" back to "traffic ". The full text matches one entry, Traffic 49994. With one character gone, the text is "traffic 499", and the multiples of 7 that begin with those digits are 4991, 4998 and the fourteen from 49903 to 49994, which makes 16. In the present test no check ever sees the count rise from 1 to 16. In the new one, both the label and the tree have to show it. Going all the way back to an empty box would add more slow rebuilds of large trees without a new kind of step.

The Backspace steps come after the check on `slowest`, so they do not enter the measured time. I leave that limit to the typing it was written for. Each shorter text matches everything the longer one matched, so an entry that the tree holds because it is shown in the editor cannot distort the expected node count.

For the condition I use the generated agents with two leaves per group, which gives 24 entries. Only entries whose number is a multiple of 7 have an indicator, so a condition that asks for an indicator leaves numbers 0, 7, 14 and 21. The expected tree is short enough to write out whole: two entries under AGENT-A and one each under AGENT-B and AGENT-C. Typing "group3" on top of that leaves numbers 7 and 14. This shows that both restrictions apply together and that neither replaces the other.

I then lift the two restrictions separately. Without the condition, "group3" alone matches two leaves in each of three agents, so the tree holds 6 entries. Once the text is cleared too, the dump must equal the one taken before any filtering. The sizes 4, 2, 6 and 24 differ from step to step, so a tree that was not rebuilt cannot satisfy the next wait. I leave the wording of the match label out of this test, because it probably has its own form when a condition is set.

The field check does not need the window, only an `EntryFilter` and a library with one generated entry, number 7. The text "agent" occurs both in its name and in its description, so the answer `Name` pins down the search order and not just the presence of a match. "TRAFFIC 7" must give `Indicator` in spite of the letter case, and "traffic 8" must give `None`. At each step I also compare `matches` and `matchCount` with the expectation, so that the field and the match cannot contradict each other. I keep this in the `TreePlaceTest` fixture, since a new suite name could collide with another suite in the same test binary.

For ticking, the useful case is a predicate that also accepts hidden entries. With five leaves per group, the text "group3" shows 15 entries, while names ending in "entry03" exist in all twelve groups. Three of them are shown, so the counter must read "3 / 15". I save the selection as well and read the file back, because the saved entries are what the user gets in the end. The save also ends partial selection, as the present test of partial selection does, so the window is not torn down in the middle of that mode.

An alternative would be to test the filter class alone with Backspace-like sequences of `setText` calls. That would be faster, but it would miss the link between the box, the label and the delayed tree, which is what the large test exists for. All expectations here follow from the documented behaviour and from the generated data, so no program code has to change. The existing checks remain in force.

@@ -28,6 +28,22 @@
   entry->indicator = number % 7 == 0 ? QStringLiteral("Traffic %1").arg(number) : QString();
   entry->description = QStringLiteral("Counter %1 of the agent.\r\nErrors counted here: none.").arg(number);
   return entry;
+}
+
+// How many entries of the library hold `text` in a field the filter searches: counted entry by
+// entry with nothing kept, as a reference for the filter's own count.
+int entriesHolding(const OidLibrary &library, const QString &text) {
+  int holding = 0;
+  for (int i = 0; i < library.count(); ++i) {
+    const OidEntry &e = *library.entry(i);
+    for (const QString *field : {&e.name, &e.oid, &e.indicator, &e.description}) {
+      if (field->contains(text, Qt::CaseInsensitive)) {
+        ++holding;
+        break;
+      }
+    }
+  }
+  return holding;
 }
 
 class TreePlaceTest : public WindowTest {
@@ -77,6 +93,21 @@
         if (!tree()->isExpanded(model()->index(group, 0, a))) return false;
     }
     return true;
+  }
+
+  // Waits until the tree holds this many entries; false when it does not get there.
+  bool treeHolds(int entries) {
+    return QTest::qWaitFor([&] { return model()->entryNodeCount() == entries; }, 5000);
+  }
+
+  // With `text` in the filter box, the label and the tree show what a plain search finds.
+  // The count follows each key; a tree of thousands of nodes waits for the pause in the typing.
+  void expectMatchesOf(const OidLibrary &library, const QString &text) {
+    const int expected = entriesHolding(library, text);
+    ASSERT_TRUE(matchesText().startsWith(
+        QStringLiteral("%1 of %2 OIDs match").arg(expected).arg(library.count())))
+        << matchesText().toStdString();
+    ASSERT_TRUE(treeHolds(expected)) << text.toStdString() << ": " << model()->entryNodeCount();
   }
 
   QString topNode() { return pathOf(tree()->indexAt(QPoint(1, 1))); }
@@ -141,6 +172,32 @@
   EXPECT_EQ(model()->entry(tree()->selectedNode()), window().panel().entry());
   EXPECT_TRUE(inView(tree()->selectedNode()));
   EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("AGENT-A")))) << "where it was";
+}
+
+TEST_F(TreePlaceTest, TheFilterNamesTheFirstFieldThatHoldsTheText) {
+  OidLibrary library;
+  library.add(std::unique_ptr<OidEntry>(generatedEntry(0, 1, 2, 7)));
+  const OidEntry &entry = *std::as_const(library).entry(0);
+  using Field = EntryFilter::Field;
+  const struct {
+    const char *text;
+    Field field;
+  } cases[] = {
+      {"agent", Field::Name},  // the description holds it too
+      {"99990.7", Field::Oid},
+      {"TRAFFIC 7", Field::Indicator},
+      {"errors counted", Field::Description},
+      {"traffic 8", Field::None},
+  };
+  EntryFilter filter;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    filter.setText(QString::fromUtf8(c.text));
+    filter.update(library);
+    EXPECT_EQ(filter.matchedField(entry), c.field);
+    EXPECT_EQ(filter.matches(0), c.field != Field::None);
+    EXPECT_EQ(filter.matchCount(), c.field != Field::None ? 1 : 0);
+  }
 }
 
 TEST_F(TreePlaceTest, TheFilterNarrowsTheTreeToMatchesWithTheirAgentsAndGroups) {
@@ -211,6 +268,30 @@
   EXPECT_EQ(window().statusText(), QStringLiteral("4 OIDs in 3 Groups"));
 }
 
+TEST_F(TreePlaceTest, AConditionNarrowsTheTreeAloneAndTogetherWithAText) {
+  start(writeAgents(2));
+  const QString whole = dumpTree();
+  // Every seventh entry has an indicator: numbers 0, 7, 14 and 21 of the 24.
+  window().setFilterCondition([](const OidEntry &e) { return !e.indicator.isEmpty(); });
+  ASSERT_TRUE(treeHolds(4));
+  EXPECT_EQ(dumpTree(), QStringLiteral("AGENT-A(group0(entry00) group3(entry01)) "
+                                       "AGENT-B(group3(entry00)) AGENT-C(group2(entry01))"));
+  EXPECT_EQ(window().filter().matchCount(), 4);
+
+  typeFilter(QStringLiteral("group3"));
+  ASSERT_TRUE(treeHolds(2));
+  EXPECT_EQ(dumpTree(), QStringLiteral("AGENT-A(group3(entry01)) AGENT-B(group3(entry00))"));
+  EXPECT_EQ(window().filter().matchCount(), 2);
+
+  // Without the condition the text still filters; without both the whole tree is back.
+  window().setFilterCondition({});
+  ASSERT_TRUE(treeHolds(3 * 2));
+  EXPECT_EQ(window().filter().matchCount(), 3 * 2);
+  typeFilter(QString());
+  ASSERT_TRUE(treeHolds(24));
+  EXPECT_EQ(dumpTree(), whole);
+}
+
 TEST_F(TreePlaceTest, TheShownEntryStaysUnderTheFilterAndAfterIt) {
   start(writeAgents(30));
   typeFilter(QStringLiteral("group1|entry2"));
@@ -247,7 +328,25 @@
   EXPECT_TRUE(window().filterBox()->isEnabled());
 }
 
-// The filter over a generated library of 50,000 entries, typed key by key as a user would.
+TEST_F(TreePlaceTest, TickingByConditionLeavesOutWhatTheFilterHides) {
+  start(writeAgents(5));
+  typeFilter(QStringLiteral("group3"));
+  ASSERT_TRUE(treeHolds(3 * 5));
+  // All twelve groups have such an entry; the tree shows three of them.
+  window().tickEntries([](const OidEntry &e) { return e.name.endsWith(QStringLiteral("entry03")); });
+  idle();
+  EXPECT_EQ(window().partialSelectionBox()->counterText(), QStringLiteral("3 / 15"));
+  dialogs.files.push_back(path(QStringLiteral("ticked.vqlib")));
+  trigger("savePartialAction");
+  OidLibrary saved;
+  ASSERT_EQ(saved.loadFile(path(QStringLiteral("ticked.vqlib"))), QString());
+  ASSERT_EQ(saved.count(), 3);
+  for (int i = 0; i < saved.count(); ++i)
+    EXPECT_TRUE(saved.entry(i)->name.endsWith(QStringLiteral("|group3|entry03"))) << i;
+}
+
+// The filter over a generated library of 50,000 entries, typed key by key as a user would, and
+// the end of the text taken back with Backspace.
 TEST_F(TreePlaceTest, TheFilterFollowsTypingOnFiftyThousandEntries) {
   OidLibrary library;
   for (int i = 0; i < 50000; ++i)
@@ -266,31 +365,23 @@
     idle();
     slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
     // The tree holds exactly the entries that hold the text so far.
-    const QString part = text.left(typed);
-    int expected = 0;
-    for (int i = 0; i < library.count(); ++i) {
-      const OidEntry &e = *std::as_const(library).entry(i);
-      for (const QString *field : {&e.name, &e.oid, &e.indicator, &e.description}) {
-        if (field->contains(part, Qt::CaseInsensitive)) {
-          ++expected;
-          break;
-        }
-      }
-    }
-    // The count follows each key; a tree of thousands of nodes waits for the pause in the typing.
-    ASSERT_TRUE(matchesText().startsWith(QStringLiteral("%1 of 50000 OIDs match").arg(expected)))
-        << matchesText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->entryNodeCount() == expected; }, 5000))
-        << part.toStdString() << ": " << model()->entryNodeCount();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesOf(library, text.left(typed)));
   }
   EXPECT_EQ(model()->entryNodeCount(), 1) << "Traffic 49994, the one multiple of 7 that holds 4999";
   RecordProperty("slowest_keystroke_ms", int(slowest));
   // Far above the goal of the benchmark; a filter that rebuilt its texts per key would pass it.
   EXPECT_LT(slowest, 3000.0);
 
+  // Backspace widens the matches again, key by key, to those of the shorter texts.
+  for (qsizetype left = text.size() - 1; left >= text.size() - 4; --left) {
+    QTest::keyClick(window().filterBox(), Qt::Key_Backspace);
+    idle();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesOf(library, text.left(left)));
+  }
+
   QTest::keyClick(window().filterBox(), Qt::Key_Escape);
   idle();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model()->entryNodeCount() == 50000; }, 5000));
+  EXPECT_TRUE(treeHolds(50000));
 }
 
 }  // namespace
